The poster settings come from a file that people can edit by hand, so any text may turn up in them, but the poster look tests try few malformed values. Please cover near misses of the subtitle modes and title alignments, such as a trailing blank or a longer word, including what a film without a date shows and how tall the item is. Radius and spacing need the same for leading zeros, the limit of int, stray blanks, signs and punctuation. A failing alignment value should be readable even when it ends in a blank. The program's behaviour must stay as it is.

The settings behind the poster look are kept as plain text, and the comment in the subtitle cases says it directly: the settings file may hold anything. The tests back this up with a small sample. For a dated film the unrecognised modes tried are the empty text, "月" and "年 ". The alignment loop has five rejected values, and the item size is checked for "不显示", "年月日", "年" and the empty text. A later change that trims a value or compares only its beginning could get past several of these checks.

The rule I want to pin for words is that a value counts only when it matches whole. For subtitles, "2019-05-17" under "年 " already expects an empty text, so trimming is ruled out there. Nothing beside it tries "年月", which starts like a valid mode, or "年月日年", which continues one. Both expect an empty text in the new cases, as do " 年", "年月日 ", "不显示 " and "year". A comparison by prefix in either direction then fails at least one case.

The missing date needs its own group, because two rules meet there. An unrecognised mode shows nothing, but a film with no date text shows "暂无数据" whatever the mode is. With an empty date and the mode "月", the expected text is therefore "暂无数据" and not an empty one. I repeat this for "年 ", "不显示 " and "year", so that reordering the two rules cannot go unnoticed for a mode outside the known ones.

For alignment, " 中" is already rejected, but no value with a blank behind it is. I extend the existing loop with "左 ", "中 " and "右 ", a doubled "中中", the longer "右对齐", and "Center", "0" and "1". The current failure message streams the bare value, so "中 " and "中" would look alike in the output. Passing the value through test::Quoted solves that, and the helper is made for case printouts like this one. I keep the loop instead of building a parameterised suite, since each value has the same single expectation.

The number cases carry the text, the expected corner radius and the expected spacing. Unusable text gives radius 0 and spacing 12, as "abc" and "12px" already show. The gap is at the boundaries. "99999999999" lies far outside int, so it says little about where the limit is. "2147483647" should still be read as itself for both results, while "2147483648" should give 0 and 12. I also include "-99999999999", which ends in the same fallback whether it is refused as out of range or as negative.

The remaining number texts concern form. "0x10" is already refused, but nothing says that "010" is decimal: it must give 10 and 10, where an octal reading would give 8. Blanks around a number are accepted, as " 20 " shows, and " +5 " combines them with a sign. Blanks alone, "1 2" and "5 px" are not numbers. Neither are a lone sign, "+-5", "--5", "5+", "7.", ".5", "1,000" and "1e3". Some of these guard against a parser that stops at the first character it does not know and keeps what it has read so far.

The item size has the opposite default to the subtitle, which makes it worth a separate test. An unrecognised mode shows no subtitle for a dated film, yet only "不显示" itself gives QSize(180, 290). For "不显示 " the subtitle is empty but the size stays QSize(180, 310). Someone could take that for an inconsistency and tidy it away, so the new test states it in a comment and checks several near misses, with the mode quoted on failure.

All of these expectations follow from the documented contracts of the poster functions, so no production code has to change. I considered running the same texts through PosterLookFrom as well, but it would mostly repeat these checks one level up, and the individual functions point more precisely at a broken rule. The existing expectations all stay, and the new cases use the structures and helpers the tests already have.

@@ -39,14 +39,23 @@
         SubtitleCase{"暂无信息", "年", "暂无信息"}, SubtitleCase{"-05-17", "年", ""},
         // Any other mode shows nothing (the settings file may hold anything).
         SubtitleCase{"2019-05-17", "", ""}, SubtitleCase{"2019-05-17", "月", ""},
-        SubtitleCase{"2019-05-17", "年 ", ""}));
+        SubtitleCase{"2019-05-17", "年 ", ""},
+        // A mode counts only when it matches whole: no blanks, no part of it, no longer text.
+        SubtitleCase{"2019-05-17", " 年", ""}, SubtitleCase{"2019-05-17", "年月", ""},
+        SubtitleCase{"2019-05-17", "年月日 ", ""}, SubtitleCase{"2019-05-17", "年月日年", ""},
+        SubtitleCase{"2019-05-17", "不显示 ", ""}, SubtitleCase{"2019-05-17", "year", ""},
+        // A film without a date says so under such a mode too.
+        SubtitleCase{"", "月", "暂无数据"}, SubtitleCase{"", "年 ", "暂无数据"},
+        SubtitleCase{"", "不显示 ", "暂无数据"}, SubtitleCase{"", "year", "暂无数据"}));
 
 TEST(PosterTitleAlignmentTest, KnowsTheThreeValuesAndLeavesOthersAlone) {
     EXPECT_EQ(PosterTitleAlignment("左"), Qt::AlignLeft);
     EXPECT_EQ(PosterTitleAlignment("中"), Qt::AlignHCenter);
     EXPECT_EQ(PosterTitleAlignment("右"), Qt::AlignRight);
-    for (const char* other : {"", "left", "居中", " 中", "左右"}) {
-        EXPECT_FALSE(PosterTitleAlignment(other).has_value()) << other;
+    // A value counts only when it matches whole: blanks, repeats and longer words do not.
+    for (const char* other : {"", "left", "居中", " 中", "左右", "左 ", "中 ", "右 ", "中中",
+                              "右对齐", "Center", "0", "1"}) {
+        EXPECT_FALSE(PosterTitleAlignment(other).has_value()) << test::Quoted(other);
     }
 }
 
@@ -72,13 +81,35 @@
     ::testing::Values(NumberCase{"8", 8, 8}, NumberCase{"0", 0, 0}, NumberCase{" 20 ", 20, 20},
                       NumberCase{"+5", 5, 5}, NumberCase{"", 0, 12}, NumberCase{"abc", 0, 12},
                       NumberCase{"12px", 0, 12}, NumberCase{"7.5", 0, 12}, NumberCase{"-3", 0, 12},
-                      NumberCase{"99999999999", 0, 12}, NumberCase{"0x10", 0, 12}));
+                      NumberCase{"99999999999", 0, 12}, NumberCase{"0x10", 0, 12},
+                      // Leading zeros do not make a number octal; blanks may surround a sign.
+                      NumberCase{"007", 7, 7}, NumberCase{"010", 10, 10}, NumberCase{" +5 ", 5, 5},
+                      // The largest int is still read; a number outside the range of int is not.
+                      NumberCase{"2147483647", 2147483647, 2147483647},
+                      NumberCase{"2147483648", 0, 12}, NumberCase{"-99999999999", 0, 12},
+                      // Blanks stand around a number, not alone and not inside the text.
+                      NumberCase{"   ", 0, 12}, NumberCase{"1 2", 0, 12}, NumberCase{"5 px", 0, 12},
+                      // One sign at most, with digits after it.
+                      NumberCase{"+", 0, 12}, NumberCase{"-", 0, 12}, NumberCase{"+-5", 0, 12},
+                      NumberCase{"--5", 0, 12}, NumberCase{"5+", 0, 12},
+                      // No point, comma or exponent.
+                      NumberCase{"7.", 0, 12}, NumberCase{".5", 0, 12}, NumberCase{"1,000", 0, 12},
+                      NumberCase{"1e3", 0, 12}));
 
 TEST(PosterItemSizeTest, DropsTheSubtitleLineOnlyForNoSubtitle) {
     EXPECT_EQ(PosterItemSize("不显示"), QSize(180, 290));
     EXPECT_EQ(PosterItemSize("年月日"), QSize(180, 310));
     EXPECT_EQ(PosterItemSize("年"), QSize(180, 310));
     EXPECT_EQ(PosterItemSize(""), QSize(180, 310));
+}
+
+// An unknown mode shows no subtitle for a dated film, yet only "不显示" itself makes the item
+// shorter: a near miss keeps the full height.
+TEST(PosterItemSizeTest, AnUnknownModeKeepsTheFullHeight) {
+    for (const char* mode : {"月", "年 ", "年月", " 不显示", "不显示 ", "不显", "不显示年",
+                             "none", "0"}) {
+        EXPECT_EQ(PosterItemSize(mode), QSize(180, 310)) << test::Quoted(mode);
+    }
 }
 
 TEST(PosterGeometryTest, TextLinesHangFromThePosterFrame) {
